The save fault tests try the carrier results only as text and the pulse results only as a binary copy, so a fault while saving pulses as text or carriers as a binary copy goes unchecked. They also stop at the error message and the absence of a leftover file. Nothing shows that the results are still good after a refused save. Cover the two missing forms in both fault cases. Also check that, after a failure, the results can be saved to another folder, or to the same disk once it has room, with unchanged content.

The table in Writers() decides what the two fault tests cover, since each test passes Writers() to a helper that goes through the rows. At present, carriers appear there through WriteToTextFile and pulses through WriteToBinaryFile. Both result file classes offer both operations, so two saves a user can make are never tried against a locked folder or a full disk: pulses as text and carriers as a binary copy.

The second gap is what happens after the message. Each test body is a single helper call, which checks the text of the error and that no file is left at the destination. A user who reads "No space left on device." does one of two things next: picks another folder, or makes room and saves again. Both depend on the failed save having left the working files and the in-memory lists alone, and no check covers that.

For the first gap, two more rows are enough. They go between the existing carrier and pulse rows, so each kind has its text form followed by its binary form. The words they expect are those of the neighbouring rows: "carrier" with "carrier search results file", and "pulse" with "pulse search results file". The two file classes are instances of one template, and their traits carry a single word for the kind. The other form of the same kind therefore probably reports with the same words, but that should be confirmed by running the new rows.

For the second gap I want one check that works for every row. I could read each file back with the matching class and compare fields, but that needs separate code for carriers, pulses, standards and waveforms, and it would mix parsing into a test about faults. Checking only for a valid format would be weaker, because a file that lost a record could still pass. Instead, I save everything once before the fault and once after it, and compare the bytes. The same results written by the same writer should give identical files, and the test needs no knowledge of any layout.

That comparison belongs in the fixture as SavedInto, which takes a folder, runs every row's save into it and returns the contents in row order. It expects each save to return an empty string, which is how a row's save function says that nothing was raised. It also expects each file to have content, because ReadWholeFile returns "" for a file it cannot open. Without that check, two missing files would compare as equal. A SCOPED_TRACE with the row's description shows which writer failed one of these expectations.

Take the pulse text row on a full disk mounted at /tmp/x/disk. Today no row writes r.pulsrch, so a wrong message or a leftover file there would pass unnoticed. With the new row, the save to /tmp/x/disk/r.pulsrch must return a message that begins with "Error writing to pulse search results file", quotes that path and ends with "No space left on device.". The contents of /tmp/x/after/r.pulsrch must then equal those of /tmp/x/before/r.pulsrch. If a failed save had emptied the working file, the second copy would differ and the test would fail.

The locked folder test gains the same before and after comparison. Its strength depends on who runs it. As root, the helper runs the saves in a child process as uid 65534, so a change to the lists in memory would stay in the child, and only damage to the files on disk could show. As an ordinary user, the saves run in the test's own process and the comparison covers the lists too. The full disk saves always run in the test's process, so the lists are properly covered there.

Saving again to the same disk needs its own test, because ExpectEachNamesAFullDisk unmounts its tmpfs before it returns. The new test holds a FullDisk itself, fills it, and expects each writer to fail with the usual message. It then removes .filler and saves again under the same names. The contents must match the earlier copies. The folder must also hold the same names as the "before" folder, which would expose a stray file left by the refused saves. I give this disk 1 MiB rather than the helper's 64 KiB, so that all six files fit comfortably even where memory pages are large.

The skips need some care. Without the right to mount, the new test skips with the reason FullDisk gives, as the helper does. A GTEST_SKIP inside a helper returns only from that helper, so the comparison after it still runs in the two older tests. That is harmless, because saving twice into ordinary folders must give equal files with or without a fault. The copies go into their own folders, "before" and "after", and so cannot collide with the "locked" and "disk" folders the helpers make.

I leave one tempting case out: a file of the same name that already exists on the full disk. Whether the old file survives depends on how each writer replaces its target, and I would have to check that before a test could demand it. Besides the tests, only the comment at the top has to change, since it lists the saved forms and should mention the comparison. The file also gets its own include of the filesystem header, because it now creates a folder and removes a file directly.

@@ -1,10 +1,12 @@
 // What the user reads when a save of search results fails for a real reason:
-// the carrier results saved as text (".carsrch"), the pulse results as a
-// binary copy (".binpulsrch"), the standard and waveform lists (".stdsrch",
-// ".wavsrch"). Into a folder the user may not write (tried as uid 65534:
-// root writes anywhere) each names the file and the system's reason; on a
-// full disk (a small tmpfs filled to its last block) the write fails naming
-// the file and why, and leaves no file of its own behind.
+// the carrier and pulse results saved as text (".carsrch", ".pulsrch") and as
+// a binary copy (".bincarsrch", ".binpulsrch"), the standard and waveform
+// lists (".stdsrch", ".wavsrch"). Into a folder the user may not write (tried
+// as uid 65534: root writes anywhere) each names the file and the system's
+// reason; on a full disk (a small tmpfs filled to its last block) the write
+// fails naming the file and why, and leaves no file of its own behind. The
+// results outlive a failed save: saved again where they can be, they give the
+// same files as before it.
 #include "SearchTestSupport.h"
 
 #include "common/FileFaults.h"
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +67,10 @@
         return {
             row("carrier results as text", "r.carsrch", "carrier", "carrier search results file",
                 [this](const std::string& path) { carriers.WriteToTextFile(path.c_str()); }),
+            row("carrier results as a binary copy", "r.bincarsrch", "carrier", "carrier search results file",
+                [this](const std::string& path) { carriers.WriteToBinaryFile(path.c_str()); }),
+            row("pulse results as text", "r.pulsrch", "pulse", "pulse search results file",
+                [this](const std::string& path) { pulses.WriteToTextFile(path.c_str()); }),
             row("pulse results as a binary copy", "r.binpulsrch", "pulse", "pulse search results file",
                 [this](const std::string& path) { pulses.WriteToBinaryFile(path.c_str()); }),
             row("standard results", "r.stdsrch", "standard", "standard search file",
@@ -71,6 +78,22 @@
             row("waveform results", "r.wavsrch", "waveform", "waveform search file",
                 [this](const std::string& path) { waveforms.WriteToFile(path.c_str()); }),
         };
+    }
+
+    // What each writer saves into `folder` (made here when missing), in the
+    // order of Writers(). Every save must succeed and write something.
+    std::vector<std::string> SavedInto(const std::string& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> saved;
+        for (const lvtest::FaultWriter& w : Writers()) {
+            SCOPED_TRACE(w.what);
+            const std::string path = folder + "/" + w.file;
+            EXPECT_EQ(w.save(path), "");
+            saved.push_back(lvtest::ReadWholeFile(path));
+            EXPECT_FALSE(saved.back().empty());
+        }
+        return saved;
     }
 
     lvtest::TempFolder dir;
@@ -82,12 +105,35 @@
 
 TEST_F(SearchSaveFaultTest, AFolderTheUserMayNotWriteIsNamedWithItsReason)
 {
+    const std::vector<std::string> before = SavedInto(dir.File("before"));
     lvtest::ExpectEachNamesAFolderTheUserMayNotWrite(dir.path, Writers());
+    // The user picks another folder.
+    EXPECT_EQ(SavedInto(dir.File("after")), before);
 }
 
 TEST_F(SearchSaveFaultTest, AFullDiskIsNamedWithItsReasonAndLeavesNothing)
 {
+    const std::vector<std::string> before = SavedInto(dir.File("before"));
     lvtest::ExpectEachNamesAFullDisk(dir.path, Writers());
+    EXPECT_EQ(SavedInto(dir.File("after")), before);
+}
+
+TEST_F(SearchSaveFaultTest, ASaveAFullDiskRefusedGoesThroughOnceThereIsRoom)
+{
+    const std::vector<std::string> before = SavedInto(dir.File("before"));
+    lvtest::FullDisk disk(dir.File("disk"), 1024 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    disk.Fill();
+    for (const lvtest::FaultWriter& w : Writers()) {
+        SCOPED_TRACE(w.what);
+        const std::string path = disk.File(w.file);
+        EXPECT_EQ(w.save(path), w.cannotWrite + path + "\": No space left on device.");
+    }
+    // The user makes room and saves again under the same names.
+    ASSERT_TRUE(std::filesystem::remove(disk.File(".filler")));
+    EXPECT_EQ(SavedInto(dir.File("disk")), before);
+    EXPECT_EQ(lvtest::NamesIn(dir.File("disk")), lvtest::NamesIn(dir.File("before")));
 }
 
 } // namespace
